The export tests mostly judge one run of ek on a fresh node. Nothing checks what the next run does with the same directories, so a program that sent its whole area again on every scan, or lost what max_msgs held back, would still pass. Cover consecutive runs: a repeated scan leaves the outbound packets and the stored message text as they were, a scan after an earlier scan or toss sends only the new local message, and mail held back by max_msgs goes out in later runs, in order and once.

The forwarding test ends by comparing the stored text of message 2 with the body plus the `kept` trailer. That is a check of a state, and the state matters mostly because of what the next run makes of it. The SEEN-BY lines are written back so that a later scan can tell that the links already have the message, yet the test stops before any later scan happens.

The same holds for the test with eleven links. It confirms that each packet holds its messages in the right order with the right destination node, and then it ends. The max_msgs tests go half a step further: the scan test compares `3.MSG` with its earlier bytes, and the toss test expects `00000002.PKT` to be still in `Inbound`. Both show that something waits, but neither shows that it ever leaves.

A small example shows the gap. Take node 1:1/1 with one link, 1:1/2, and a local message 2. One SCAN writes `00010002.OUT` with the subject "Local 2". Suppose a faulty program sent the message again on the second SCAN, so that the packet held "Local 2" twice. The present lines would not notice, because they look at the packet after one run. With the new lines the second SCAN is run, and the packet must hold "Local 2" and then the newly written "Local 3", nothing else.

The broadest cover for little code is to repeat the scan inside the parameterized forwarding test. Every case there already has its packets and its stored message, so one more SCAN checks tossed and local mail, the point network, the zonegate and the hidden SEEN-BY lines together. A separate test for repeated scans would have to build those configurations again.

What the repeated scan should give follows from the checks that exist. A scan that makes no copies is already expected to end with exit code 0, and every link of each case stands in its `kept` SEEN-BY lines. So I expect code 0, the same packets and the same stored text. Whether ek decides this by the SEEN-BY lines or by some mark of its own is its affair, and the test need not care.

For "the same packets" I compare names and bytes, not parsed messages. A fixture helper, `outbound`, reads the directory into a map from name to contents, so a new packet, a missing one and a changed byte all count as a difference. I compare the maps inside `EXPECT_TRUE` and print the run's output on failure. `EXPECT_EQ` would dump whole binary packets, which for eleven links with 101 messages each is unreadable.

The second helper, `subjects`, lists the subjects of a packet in order. It goes through `packet`, so a missing or damaged file yields one entry with the problem text in angle brackets. A failed comparison then says what is wrong, and no index into an empty message vector is needed. The subjects are enough for order and repetition, because `local` numbers them and the tossed messages have distinct ones.

The test with eleven links gets the repeated scan as well. Its 101 messages take two flushes, and the way a message comes to count as sent may differ between a flush in the middle and the one at the end. If either flush forgot its messages, the second scan would append to the packets and the byte comparison would fail.

Then there is the scan that finds both old and new mail. The new test scans message 2, writes message 3 and scans again. It expects exit code 4 both times and requires the packet's earlier bytes, up to the two-byte end mark, to be unchanged. It also compares both texts in full. For this node the trailer is SEEN-BY `1/1 2` and PATH `1/1`, in the copies and in the stored messages alike. A second pass that extended the PATH of message 2 or wrote its SEEN-BY lines twice would show there.

Mixing a toss with a scan is the case that I would most expect to go wrong in practice, since the area then holds a message that came from a link. "Tossed" arrives from 1:1/2, and TOSS SCAN forwards it to 1:1/4 only. After local message 3 is written and scanned, `00010004.OUT` must read "Tossed", "Local 3", and `00010002.OUT` must read just "Local 3". If the tossed message went back to its sender, the second packet would show it.

For max_msgs in a scan I prefer a test of its own to lengthening the one that pins exit code 5. With `max_msgs 1` and local messages 2, 3 and 4, the packet must grow by one subject per run: "Local 2", then "Local 2", "Local 3", then all three. A fourth run must leave the outbound directory alone. This catches both ways to fail, a message skipped for good and a message sent again.

I leave the exit codes of those limited runs unchecked, and the same goes for the follow-up toss. The present checks settle the code when more mail is waiting than the limit allows. They do not settle whether a run that sends exactly its limit and has nothing left ends with 4 or 5. Pinning one of them would be a guess, and the contents of the packet carry the point of the test anyway. I also keep to a single link there, because with two links the test would depend on whether the limit counts messages or copies.

The toss test can simply go on from where it stops. At that point the packet for 1:1/4 holds two messages and `00000002.PKT` waits. One more TOSS SCAN must empty `Inbound` and leave "One", "Two", "Three" in `00010004.OUT`. None of the earlier checks in that test changes; the new ones come after them.

All of this rests on ek behaving across runs as the existing checks imply, which still has to be confirmed by running the suite. The extra cost is one more run of the binary per forwarding case and a few in the other tests, which is probably small. No existing expectation is weakened, and the comment at the top now also mentions later runs, since the tests cover more than what a single run writes and stores.

@@ -1,6 +1,6 @@
 // Forwarding echomail to the area's links end to end: what ek TOSS SCAN and
 // ek SCAN write into the outbound packets, read back byte for byte, and what
-// they store.
+// they store; and that a later run sends what is left, and nothing twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,23 @@
       return missing;
     }
     return ek_test::ParsePacket(dir.readFile("Outbound/" + name));
+  }
+  // The subjects of a packet's messages in order, or its problem in angle
+  // brackets when it does not read to its end mark.
+  std::vector<std::string> subjects(const std::string& name) const {
+    const ReadPacket p = packet(name);
+    std::vector<std::string> out;
+    if (!p.ok) out.push_back("<" + p.problem + ">");
+    if (p.ok) {
+      for (const ek_test::ReadPackedMsg& m : p.messages) out.push_back(m.subject);
+    }
+    return out;
+  }
+  // Everything in the outbound directory: packet name -> bytes.
+  std::map<std::string, std::string> outbound() const {
+    std::map<std::string, std::string> packets;
+    for (const std::string& name : names("Outbound")) packets[name] = dir.readFile("Outbound/" + name);
+    return packets;
   }
   std::string storedText(const std::string& rel) const {
     std::string bytes = dir.readFile(rel);
@@ -167,7 +184,16 @@
     EXPECT_EQ(m.origNode, 1);
     EXPECT_EQ(m.text, c.areaLine + body + trailer);
   }
-  EXPECT_EQ(storedText("Echo/Test/2" + std::string(scan ? ".MSG" : ".Msg")), body + c.kept);
+  const std::string stored = "Echo/Test/2" + std::string(scan ? ".MSG" : ".Msg");
+  EXPECT_EQ(storedText(stored), body + c.kept);
+
+  // Every link is in the SEEN-BY lines kept: a later scan has nothing to
+  // send and leaves the packets and the message text alone.
+  const std::map<std::string, std::string> sent = outbound();
+  r = run({"SCAN"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(outbound() == sent) << r.out;
+  EXPECT_EQ(storedText(stored), body + c.kept);
 }
 
 std::string Nets(int first, int last) {
@@ -233,6 +259,10 @@
       EXPECT_EQ(p.messages[i].destNode, n);
     }
   }
+  // The messages of both flushes count as sent.
+  const std::map<std::string, std::string> sent = outbound();
+  r = run({"SCAN"});
+  EXPECT_TRUE(outbound() == sent) << r.out;
 }
 
 TEST_F(ExportNode, AnExistingPacketIsAppendedTo) {
@@ -252,6 +282,46 @@
   EXPECT_EQ(p.messages[1].subject, "New");
 }
 
+TEST_F(ExportNode, ALaterScanSendsOnlyTheNewMessage) {
+  node("1:1/2");
+  const std::string first = "First\r * Origin: Here (1:1/1)";
+  const std::string second = "Second\r * Origin: Here (1:1/1)";
+  const std::string trailer = "\r\nSEEN-BY: 1/1 2\r\n\x01PATH: 1/1\r\n\r\n";
+  local(2, first + "\r");
+  EkResult r = run({"SCAN"});
+  EXPECT_EQ(r.exitCode, 4) << r.out;
+  EXPECT_EQ(subjects("00010002.OUT"), std::vector<std::string>{"Local 2"});
+  const std::string before = dir.readFile("Outbound/00010002.OUT");
+  ASSERT_GE(before.size(), 2u);
+
+  local(3, second + "\r");
+  r = run({"SCAN"});
+  EXPECT_EQ(r.exitCode, 4) << r.out;
+  const std::string now = dir.readFile("Outbound/00010002.OUT");
+  EXPECT_EQ(now.substr(0, before.size() - 2), before.substr(0, before.size() - 2));  // all but the end mark
+  ReadPacket p = packet("00010002.OUT");
+  ASSERT_TRUE(p.ok) << p.problem;
+  ASSERT_EQ(p.messages.size(), 2u);
+  EXPECT_EQ(p.messages[0].text, "AREA:TEST\r" + first + trailer);
+  EXPECT_EQ(p.messages[1].text, "AREA:TEST\r" + second + trailer);
+  EXPECT_EQ(storedText("Echo/Test/2.MSG"), first + trailer);
+  EXPECT_EQ(storedText("Echo/Test/3.MSG"), second + trailer);
+}
+
+// The tossed message is in the area when the scan comes; it goes neither
+// back to its sender nor a second time to the other link.
+TEST_F(ExportNode, AScanAfterATossSendsOnlyTheLocalMessage) {
+  node("1:1/2 1:1/4");
+  inbound({1, 1, 2, 0}, {1, 1, 1, 0}, "Tossed", "SEEN-BY: 1/2\r\x01PATH: 1/2\r");
+  run({"TOSS", "SCAN"});
+  EXPECT_EQ(names("Outbound"), std::vector<std::string>{"00010004.OUT"});
+  local(3, "Reply\r * Origin: Here (1:1/1)\r");
+  EkResult r = run({"SCAN"});
+  EXPECT_EQ(r.exitCode, 4) << r.out;
+  EXPECT_EQ(subjects("00010002.OUT"), std::vector<std::string>{"Local 3"}) << r.out;
+  EXPECT_EQ(subjects("00010004.OUT"), (std::vector<std::string>{"Tossed", "Local 3"})) << r.out;
+}
+
 TEST_F(ExportNode, MaxMsgsInAScanWithoutPackEndsWithCode5) {
   node("1:1/2", "max_msgs 1\n");
   local(2, "First\r * Origin: Here (1:1/1)\r");
@@ -266,6 +336,22 @@
   ASSERT_EQ(p.messages.size(), 1u);
   EXPECT_EQ(p.messages[0].subject, "Local 2");
   EXPECT_EQ(dir.readFile("Echo/Test/3.MSG"), second);
+}
+
+// Each scan goes on where 'max_msgs' stopped the one before.
+TEST_F(ExportNode, ScansUnderMaxMsgsSendEachMessageOnce) {
+  node("1:1/2", "max_msgs 1\n");
+  for (int m = 2; m <= 4; ++m) local(m, "Text " + std::to_string(m) + "\r * Origin: Here (1:1/1)\r");
+  std::vector<std::string> expected;
+  for (int m = 2; m <= 4; ++m) {
+    SCOPED_TRACE(m);
+    EkResult r = run({"SCAN"});
+    expected.push_back("Local " + std::to_string(m));
+    EXPECT_EQ(subjects("00010002.OUT"), expected) << r.out;
+  }
+  const std::map<std::string, std::string> sent = outbound();
+  EkResult r = run({"SCAN"});
+  EXPECT_TRUE(outbound() == sent) << r.out;
 }
 
 TEST_F(ExportNode, MaxMsgsInATossWithoutPackFinishesTheBundleWithCode5) {
@@ -286,6 +372,10 @@
   ASSERT_EQ(p.messages.size(), 2u);
   EXPECT_EQ(p.messages[1].subject, "Two");
   EXPECT_EQ(names("Inbound"), std::vector<std::string>{"00000002.PKT"});
+  // That run takes it, and sends nothing of the first packet again.
+  r = run({"TOSS", "SCAN"});
+  EXPECT_TRUE(names("Inbound").empty()) << r.out;
+  EXPECT_EQ(subjects("00010004.OUT"), (std::vector<std::string>{"One", "Two", "Three"})) << r.out;
 }
 
 // Circular path detection on a node 1:200/5 whose area TEST is linked to
